The crash-safety tests count a build that crashes by itself, say from a segmentation fault or an abort, as one they killed on purpose. Such a crash can therefore pass unnoticed wherever a run is expected to be killed. The SIGTERM test is just as lenient: any signal that ends the build satisfies it. A run should count as killed only when SIGKILL ended it, the SIGTERM test should insist on SIGTERM, and an unexpected signal should be named in the test output. Otherwise these tests can hide the very failures they exist to catch.

The fault is in how runChild judges the end of the child. It sets run.killed to true whenever child.exitStatus() is QProcess::CrashExit, and CrashExit means only that some signal ended the process. The comment on Run::killed promises more, namely that our SIGKILL ended it. A segmentation fault in the build therefore yields exactly the same Run as a deliberate kill: killed is true and exitCode is -1.

That matters because a killed run is an expected result in this file. A check that accepts run.killed also accepts a build that crashed by itself, and if the pages on the disk happen to be whole, nothing else needs to complain. The SIGTERM test has the same weakness in its own form. It compares exitStatus() with CrashExit, and its comment says that the signal ended the child, but an abort in the middle of the renames would satisfy that comparison too.

The missing piece is the signal number. On Unix, QProcess stores the status that the system reports for a finished child, and for a child ended by a signal this status is the signal number, so exitCode() returns it. The Qt documentation calls exitCode() meaningful only after a normal exit, so this relies on how QProcess behaves on this platform and not on a documented promise. I accept that in a test that already depends on POSIX signals, and I state the assumption in a comment beside the read. If it ever stopped holding, deliberate kills would no longer be recognised and the tests would fail visibly.

I considered asking whether the child had already ended just before child.kill(). That would catch a crash before a timed kill, but it leaves a gap between the question and the kill. It also does nothing for killAtRename and killAtSync, where the child kills itself and the parent sends no signal. The signal number settles both situations at one point, after the child has ended. Run gains an endSignal for it, and killed becomes true only when endSignal equals SIGKILL. Code that reads run.killed then gets the stricter answer without being changed.

Take a build that dies of a segmentation fault, signal 11 on Linux. At present runChild returns killed true and exitCode -1. With the stricter judgement it returns killed false, endSignal 11 and exitCode -1, so a condition such as run.killed or exitCode equal to 0 fails. A build ended by SIGKILL, signal 9, still returns killed true and exitCode -1, now with endSignal 9. A build that exits with code 2 still has killed false and exitCode 2, and its endSignal stays 0.

A failing check should also show which signal it was, because "not killed" alone says little about a crash. I let runChild print a warning with the number when the signal is neither SIGKILL nor a SIGTERM that the caller asked for. Putting it there serves every caller at once, and a normal exit prints nothing. One case remains indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. For these tests that is harmless, since it stops the build just as abruptly.

The SIGTERM test currently starts its own QProcess with the same program, forwarded channels and leading arguments that runChild uses, plus term: and the rename number. I give runChild an optional termAtRename that appends the same argument, so this test gets its verdict from the same code. The parameter comes last and defaults to -1, so existing calls keep their meaning.

This test then pins down the distinction itself. It should require that the run started, that endSignal is SIGTERM and that killed is false, for each rename number it is given. Under the present rule a run ended by SIGTERM would come back from runChild as killed, so the last check guards against a return to treating all signals alike. A case with a real segmentation fault would need a new mode in the child program, and SIGTERM already exercises the same branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -66,8 +67,9 @@
 struct Run
 {
     bool started = false;
-    bool killed = false; // our SIGKILL ended it
-    int exitCode = -1; // when it ended on its own
+    bool killed = false; // a SIGKILL ended it: from us, or from itself at the step asked for
+    int endSignal = 0; // the signal that ended it, whichever it was; 0 when none did
+    int exitCode = -1; // when it exited, so that no signal ended it
     qint64 elapsedUs = 0; // from start to end
 };
 
@@ -111,9 +113,12 @@
 
 // Starts the child and, when killAfterUs is not negative, kills it that long after the start;
 // with killAtRename the child kills itself just before that rename of a staged page, with
-// killAtSync just before it makes that staged page durable.
+// killAtSync just before it makes that staged page durable. With termAtRename it gets a
+// shutdown's SIGTERM just before that rename instead. Only a SIGKILL counts as killed: a
+// child that crashes by itself does not pass for one.
 Run runChild(const QString &appDir, const QString &templatePath, int pictures,
-             qint64 killAfterUs = -1, int killAtRename = -1, int killAtSync = -1)
+             qint64 killAfterUs = -1, int killAtRename = -1, int killAtSync = -1,
+             int termAtRename = -1)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -124,6 +129,8 @@
         arguments.append(QString::number(killAtRename));
     else if (killAtSync > 0)
         arguments.append(QStringLiteral("sync:%1").arg(killAtSync));
+    else if (termAtRename > 0)
+        arguments.append(QStringLiteral("term:%1").arg(termAtRename));
     child.setArguments(arguments);
 
     Run run;
@@ -150,8 +157,17 @@
         return run;
     }
     run.elapsedUs = timer.nsecsElapsed() / 1000;
-    run.killed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = run.killed ? -1 : child.exitCode();
+    if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    } else {
+        // On Unix QProcess passes on the status the system gives with a child's end, which is
+        // the signal's number when a signal ended it.
+        run.endSignal = child.exitCode();
+        run.killed = run.endSignal == SIGKILL;
+        const bool asked = run.killed || (termAtRename > 0 && run.endSignal == SIGTERM);
+        if (!asked)
+            qWarning("the build crashed: signal %d ended it", run.endSignal);
+    }
     return run;
 }
 
@@ -646,13 +662,10 @@
 
     // A shutdown's SIGTERM, sent to the process just before that rename: it ends the program,
     // but only once every page is in place and the folder is on the disk.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral(CRASH_BUILD_CHILD),
-                {m_appDir, m_newTemplate, QString::number(Pictures), QString::number(Rows),
-                 QString::number(Columns), QStringLiteral("term:%1").arg(rename)});
-    QVERIFY(child.waitForFinished(-1));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal, not by itself
+    const Run run = runChild(m_appDir, m_newTemplate, Pictures, -1, -1, -1, rename);
+    QVERIFY(run.started);
+    QCOMPARE(run.endSignal, SIGTERM); // ended by that signal, not by itself or by a crash
+    QVERIFY(!run.killed); // and so not taken for a killed build
 
     int newPages = 0;
     int leftovers = 0;
